The picture target tests leave room for wrong behaviour to pass. The disk-full case runs only a PrintMaster library, so the Print Shop conversion is not held to the same rule. The cancel case does not check how the conversion says it ended, and asks only that the picture before the cancel exists, not that it is whole. The checks for absent pictures look at fixed names and miss a stray one. Cover both conversions when the first picture cannot be written and when the user cancels at the first graphic, and tighten these checks. Program behaviour stays as it is.

The tests here are about which pictures are on the disk after a conversion stops early. Three of their habits weaken that. They ask about fixed names with `Exists`, they drop what the conversion returns, and the disk-full case builds its source with `MakePrintMasterLibrary` alone. Each habit lets a real fault through without a failing check, so I want to deal with them together, because they all concern the state a stopped conversion leaves behind.

The returned value is lost because of the type of `Choice::convert`, which is a `std::function` returning `void`. Both conversions in fact return a `catalogue::ConversionOutcome`, whose `end` is `kCancelled` after an empty answer at an existing-target question and `kPictures` when every graphic got its picture. Giving the member the real return type is enough to make that available. Calls that ignore the result, such as the one inside the `FailureOf` lambda, still compile, since `FailureOf` only runs the lambda.

Take the cancel case with the names ONE and TWO, where TWO.ART already holds "keep me" and the user types an empty line. Under the present lines the test passes if ONE.ART is a file of zero bytes, because `Exists` is true for it, and it passes whatever `end` says. Under the new lines `end` has to be `kCancelled`, the directory has to hold exactly ONE.ART and TWO.ART, and ONE.ART has to equal the picture that an uninterrupted run writes.

For that comparison I considered `ExpectGraphicsMagickReads`, which the last test already uses. It calls `GTEST_SKIP` when the tool is not installed, so the cancel test would be reported as skipped on such a machine. It would also need a description of the source bitmap for each choice. Converting the same one-graphic library in a fresh `ExportRun` and comparing bytes needs neither. The picture's correctness is a separate question; here it only matters that the cancel does not harm it.

That reference run is the helper `WholePicture`. It checks that its own conversion ends with `kPictures`, so a broken reference shows up as a failure of its own and not merely as a puzzling mismatch. The helper relies on the writer producing the same bytes for the same graphic each time. That is probably so, as a monochrome picture has no reason to carry a date, and a difference between two runs would be worth knowing about anyway.

The second helper, `PictureNames`, lists the files with the extension `.ART` in the run's directory and sorts them, because a directory iterator gives no fixed order. Take the last test, with SMALL, BIG and LAST. If a faulty conversion left a picture named BIG1.ART, the two present `EXPECT_FALSE` checks would both pass, since they ask for BIG.ART and LAST.ART only. The new list would be BIG1.ART and SMALL.ART, which differs from SMALL.ART alone, so the test fails. Equality with that one name also implies both old checks, so nothing is loosened.

The same applies to the source that vanishes after the selection. The test name promises a failure before any picture, while the check covers ONE.ART only. An empty `PictureNames` says what the name promises. The extension filter is deliberate: the directory also holds the library's name file, which has no place in a statement about pictures.

Running disk-full for both choices needs a limit that neither choice's first picture fits. `FileSizeLimit` applies to each file separately, and the graphics of a Print Shop library are all the same size, so one fixed limit cannot let an early picture through and stop a later one. I therefore let the first picture fail under a limit of 32 bytes, which is shorter than ONE.ART for either choice. The expected results are `kDiskFull` and no ONE.ART. An unrelated OTHER.ART written beforehand shows that the clean-up removes only the failed picture.

Lowering the limit partway through, from a display hook on the second progress line, would also cover an earlier Print Shop picture that stays. It would tie the test to the exact moment at which the progress row ends relative to the write, which is a detail I would have to check first. The PrintMaster test already shows an earlier picture staying, with its 368 bytes, so I prefer the simpler case that does not depend on timing.

Cancelling at the first graphic is the remaining boundary. There ONE.ART is the taken name, so no picture has been written when the user gives the empty answer. The test should pin down that the outcome is `kCancelled`, that ONE.ART still reads "keep me", and that no TWO.ART appears. Both new tests loop over `BothChoices` with a `SCOPED_TRACE` of the label, so a failure names the conversion at fault. The only new header is `<algorithm>`, for `std::sort`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -19,7 +20,7 @@
 
 struct Choice {
   std::string label;
-  std::function<void(catalogue::Session&)> convert;
+  std::function<catalogue::ConversionOutcome(catalogue::Session&)> convert;
   std::function<void(ExportRun&, const std::vector<std::string>&)> make_one_graphic_library;
   std::string source_file;
 };
@@ -39,6 +40,27 @@
   };
 }
 
+using End = catalogue::ConversionOutcome::End;
+using Names = std::vector<std::string>;
+
+// The names of the pictures in the run's directory, sorted.
+Names PictureNames(const ExportRun& run) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(run.temp.path())) {
+    if (entry.path().extension() == ".ART") names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes of ONE.ART as a conversion that nothing stops writes it.
+std::string WholePicture(const Choice& choice) {
+  ExportRun run;
+  choice.make_one_graphic_library(run, {"ONE"});
+  EXPECT_EQ(choice.convert(run.session).end, End::kPictures);
+  return run.temp.Read("ONE.ART");
+}
+
 TEST(PictureTargets, ASourceGoneAfterTheSelectionFailsBeforeAnyPicture) {
   for (const Choice& choice : BothChoices()) {
     SCOPED_TRACE(choice.label);
@@ -51,7 +73,7 @@
     EXPECT_EQ(FailureOf([&] { choice.convert(run.session); }), base::ErrorNumber::kFileNotFound);
 
     EXPECT_TRUE(run.ProgressRows().empty());
-    EXPECT_FALSE(run.temp.Exists("ONE.ART"));
+    EXPECT_EQ(PictureNames(run), Names{});
   }
 }
 
@@ -65,10 +87,43 @@
     run.temp.Write("TWO.ART", "keep me");
     run.keyboard.Type("\n");
 
-    choice.convert(run.session);
+    EXPECT_EQ(choice.convert(run.session).end, End::kCancelled);
 
-    EXPECT_TRUE(run.temp.Exists("ONE.ART"));
+    EXPECT_EQ(PictureNames(run), (Names{"ONE.ART", "TWO.ART"}));
+    EXPECT_EQ(run.temp.Read("ONE.ART"), WholePicture(choice));
     EXPECT_EQ(run.temp.Read("TWO.ART"), "keep me");
+  }
+}
+
+TEST(PictureTargets, ACancelAtTheFirstGraphicWritesNoPicture) {
+  for (const Choice& choice : BothChoices()) {
+    SCOPED_TRACE(choice.label);
+    ExportRun run;
+    choice.make_one_graphic_library(run, {"ONE", "TWO"});
+    run.temp.Write("ONE.ART", "keep me");
+    run.keyboard.Type("\n");
+
+    EXPECT_EQ(choice.convert(run.session).end, End::kCancelled);
+
+    EXPECT_EQ(PictureNames(run), Names{"ONE.ART"});
+    EXPECT_EQ(run.temp.Read("ONE.ART"), "keep me");
+  }
+}
+
+TEST(PictureTargets, AFirstPictureThatCannotBeWrittenWholeIsRemovedAndNoOther) {
+  for (const Choice& choice : BothChoices()) {
+    SCOPED_TRACE(choice.label);
+    ExportRun run;
+    choice.make_one_graphic_library(run, {"ONE", "TWO"});
+    run.temp.Write("OTHER.ART", "keep me");
+    {
+      // ONE.ART is longer than this for either choice.
+      FileSizeLimit limit(32);
+      EXPECT_EQ(FailureOf([&] { choice.convert(run.session); }), base::ErrorNumber::kDiskFull);
+    }
+
+    EXPECT_EQ(PictureNames(run), Names{"OTHER.ART"});
+    EXPECT_EQ(run.temp.Read("OTHER.ART"), "keep me");
   }
 }
 
@@ -87,8 +142,7 @@
   }
 
   EXPECT_EQ(run.temp.Read("SMALL.ART").size(), 368u);
-  EXPECT_FALSE(run.temp.Exists("BIG.ART"));
-  EXPECT_FALSE(run.temp.Exists("LAST.ART"));
+  EXPECT_EQ(PictureNames(run), Names{"SMALL.ART"});
   ExpectGraphicsMagickReads(run.Path("SMALL.ART"), {48, 6, 30, small});
 }
 
